The cases that check the library's very first call are hard to read. The table of first export calls hides its four entries inside deeply indented inline bodies. The case that runs the pump without the named mutex mixes its point, that the mutex is asked for once, with the sender thread, the size conversion and a handle cast. Tidy this so that the table reads as a plain list of exports and the pump case reads as its own steps. Case names, call arguments, payloads, their order and all checks must stay as they are.

The parameter table pairs each export's name with a `void (*call)(Library&)`, and at present each function is a lambda written inside `::testing::Values`. Two of the four, those for `SetDebugMode` and `CloseHandle`, fit on one line. The other two need a local variable for an out parameter, so their bodies hang far to the right, between one entry and the next. A reader who only wants to know which exports are covered has to pick four strings out of call details.

The pump case has a similar problem. Its subject is that the library takes in frames although the named mutex cannot be made, and that it asks for the mutex once. Between the two checks of `createMutexes` stands a loop whose body starts a sender thread, pumps until the payload size is reached, joins the thread and compares the buffer. That is one step, "a frame goes in and comes out whole", but it has no name, so the second `createMutexes` check is easy to lose below it.

For the table I want ordinary named functions ahead of `FirstCall`. The `call` member is a plain function pointer, so a function with the signature `void(Library&)` goes in directly, with no change to the struct or to the fixture. I could keep the lambdas and store them in named variables, but that adds syntax and gains nothing over a function. The names can also say what the arguments mean: a write of zero bytes, a read of zero bytes, debug mode set to 0, and a close of a handle that nobody opened. A short comment can state what the four share, namely that none of them needs an open port.

For the pump case I want a helper that takes the library, the device, the port and one payload, and holds the whole exchange. With that in place the loop over a braced list of two payloads is no longer useful, and two calls in a row are plainer. The helper must keep the order of the present body: start the sender, pump, join, then take the buffer. The sender has to run in its own thread while the pump is working, and it captures the payload by reference, so the join must come before the helper returns. A temporary payload passed as an argument lives until the call is complete, so binding it to a `const Bytes&` is safe.

The third piece of noise is the cast in the line that calls `discardQueued`. The test holds the port as a `uintptr_t`, because that is the form the exports take, and converts it to a `HANDLE` only for this helper. I would let `discardQueued` accept the `uintptr_t` and do the conversion in its first line, under the local name `port` that its body already uses. The initial `Sleep(20)` and the loop that drains the queue then need no change, and the test body deals with a single form of the port. I leave the loop itself alone: it reads exactly the number of bytes reported as queued, and a read that asked for more might block, depending on the port's timeouts.

Two examples show that behaviour is preserved. The table entry named `ReadFile` now sets `taken` to 0 and calls `lib.readFile(0, 0, nullptr, 0, &taken)`. Afterwards the same entry points to a function that does exactly that, so the same export is still the first one called in that process. For the payload `free`, the sender writes a 16-byte frame, 12 bytes of header and 4 of payload, the pump is expected to report 4, and channel 1 must then give back the same 4 bytes. The 5000-byte pattern with seed 9 follows, with an expected size of 5000. Both hold before and after.

The strings in the table must not change. They feed the name generator, and each case is run in a fresh process by filtering this program down to one case, so a renamed entry would probably no longer be selected. I therefore touch only the second field of each entry and keep the four in their present order.

Failure reporting deserves a thought, because the frame checks move into a helper. They are `EXPECT_EQ` checks today, so a failure does not stop the case, and that remains true inside a function. A failure in the present loop already reports the same source line for both payloads, so the helper loses nothing there, and the sizes and bytes in the message still tell the two apart. The `ASSERT_NE` on the opened port stays in the test body, where it can end the case.

No new case is needed, since this changes how the checks are arranged and not what they cover. What has to stay pinned is the existing set: `createMutexes` equal to 1 before the first frame and again after the second, the absence of the named mutex at the end, and a nonzero result from the final close. All of these remain in the test body, now close enough together to be read as one argument. No further include is required, because `std::thread`, `Bytes`, `frame` and `pumpUntil` are already in use here.

@@ -18,6 +18,21 @@
   return true;
 }
 
+// The first calls the cases make; none of them needs an open port.
+void writeNothing(Library& lib) {
+  std::uint32_t written = 0;
+  lib.writeFile(0, reinterpret_cast<uintptr_t>(INVALID_HANDLE_VALUE), "", 0, &written);
+}
+
+void clearDebugMode(Library& lib) { lib.setDebugMode(0, 0); }
+
+void readNothing(Library& lib) {
+  std::uint32_t taken = 0;
+  lib.readFile(0, 0, nullptr, 0, &taken);
+}
+
+void closeUnknownHandle(Library& lib) { lib.closeHandle(0, 0x1234); }
+
 struct FirstCall {
   const char* name;
   void (*call)(Library&);
@@ -35,25 +50,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, FirstCallTest,
-    ::testing::Values(FirstCall{"WriteFile", [](Library& lib) {
-                                  std::uint32_t written = 0;
-                                  lib.writeFile(0, reinterpret_cast<uintptr_t>(INVALID_HANDLE_VALUE), "", 0, &written);
-                                }},
-                      FirstCall{"SetDebugMode", [](Library& lib) { lib.setDebugMode(0, 0); }},
-                      FirstCall{"ReadFile", [](Library& lib) {
-                                  std::uint32_t taken = 0;
-                                  lib.readFile(0, 0, nullptr, 0, &taken);
-                                }},
-                      FirstCall{"CloseHandle", [](Library& lib) { lib.closeHandle(0, 0x1234); }}),
+    ::testing::Values(FirstCall{"WriteFile", writeNothing},
+                      FirstCall{"SetDebugMode", clearDebugMode},
+                      FirstCall{"ReadFile", readNothing},
+                      FirstCall{"CloseHandle", closeUnknownHandle}),
     [](const auto& info) { return std::string(info.param.name); });
 
-void discardQueued(HANDLE port) {
+// Empties the queue of a port given in the form the exports take.
+void discardQueued(uintptr_t hostPort) {
+  HANDLE port = reinterpret_cast<HANDLE>(hostPort);
   Sleep(20);
   for (long queued = queuedAt(port); queued > 0; queued = queuedAt(port)) {
     Bytes junk(static_cast<std::size_t>(queued));
     DWORD got = 0;
     ReadFile(port, junk.data(), static_cast<DWORD>(junk.size()), &got, nullptr);
   }
+}
+
+// Sends `payload` as one frame for channel 1 and expects the pump to take it in whole.
+void expectFrameTakenIn(Library& lib, DevicePort& device, uintptr_t port, const Bytes& payload) {
+  std::thread sender([&] { device.send(frame(1, payload)); });
+  EXPECT_EQ(pumpUntil(1, port, static_cast<std::uint32_t>(payload.size())), payload.size());
+  sender.join();
+  EXPECT_EQ(lib.takeAll(1), payload);
 }
 
 // The named mutex cannot be made (another program's object holds the name,
@@ -70,15 +89,11 @@
   std::int32_t host = lib.createFile(0, hostPortName().c_str());
   ASSERT_NE(host, -1);
   uintptr_t port = portArgument(host);
-  discardQueued(reinterpret_cast<HANDLE>(port));
+  discardQueued(port);
   EXPECT_EQ(spy.calls().createMutexes, 1u);
 
-  for (const Bytes& payload : {Bytes{'f', 'r', 'e', 'e'}, patternBytes(5000, 9)}) {
-    std::thread sender([&] { device.send(frame(1, payload)); });
-    EXPECT_EQ(pumpUntil(1, port, static_cast<std::uint32_t>(payload.size())), payload.size());
-    sender.join();
-    EXPECT_EQ(lib.takeAll(1), payload);
-  }
+  expectFrameTakenIn(lib, device, port, Bytes{'f', 'r', 'e', 'e'});
+  expectFrameTakenIn(lib, device, port, patternBytes(5000, 9));
   EXPECT_EQ(spy.calls().createMutexes, 1u) << "the mutex is asked for once, not per pump";
   EXPECT_FALSE(pumpMutexExists());
   EXPECT_NE(lib.closeHandle(1, port), 0);
